The Debian package test only looks for four names in the package's listing. A package whose program does not start, or that lacks a language file, the sounds or the icon, would still pass, although the package is what users install. The test should also unpack the package into a temporary folder, without installing it on the machine. There it should expect the same files and folders that are expected of a fresh installation, and the same successful runs of the application and the content tool. The existing checks on the fresh installation and on the package listing must stay as strict as they are.

The fixture already knows what a good installation looks like. One test goes through ten names under the shared prefix, another runs the menu script from a separate folder, and a third asks `aed360-content` for its help text. All three are tied to that shared prefix, either through `Installed` or through `RunMenu`, which builds the program path with `Installed("bin/aed360")`. The Debian package gets much less: the end of its test searches the output of `dpkg-deb --contents` for four lines.

A listing proves that a name is in the archive and nothing more. The four names are the two programs, `aed360.json` and the desktop entry. The language catalogues, the `Sounds` and `Images` folders, the icon and the metainfo file are expected of an installation, but these four lines do not ask for them. Nor does a listing say whether a packaged program starts or finds its data.

Take a package that has lost `share/aed360/Languages/it.txt`. Under the present loop the four searched strings are still found in `files.out`, so the loop passes. With the new check, `fs::exists` is asked about `usr/share/aed360/Languages/it.txt` under the unpacked folder, answers false, and the failure prints that full path.

The second example is a package whose `aed360` is present but exits with status 1 at startup. The listing still contains `./usr/bin/aed360` followed by a line break, so the present search is satisfied. Once the program is run from the unpacked files, `r.status` is 1 where 0 is expected, and the test fails with the program's own output and errors in the message.

Unpacking with `dpkg-deb --extract` is the right way to get at the files. The test already uses `dpkg-deb` on the same `deb` path, so no new tool is needed. Really installing the package would need root rights and would alter the machine that runs the tests, which is not acceptable for an ordinary test run. Extraction into a `TempDir` has neither problem, and the folder goes away with the object.

Running from an unpacked tree works because of how the program finds its data. `FindDataFolders` is documented to look beside the program first, at `bin/../share/aed360`, and to use the source tree only for a program of the build folder. A program at `usr/bin/aed360` below a temporary folder therefore takes `usr/share/aed360` below that same folder. The unpacked `usr` folder is in effect one more prefix, which is why the checks can be the same ones.

That leads to the main choice, which is to give the checks a prefix instead of writing a second set for the package. I move the three bodies into static helpers of the fixture: `ExpectInstalledNames`, `ExpectMenuRuns` and `ExpectContentToolRuns`. `RunMenu` also takes the prefix, as its first parameter. The existing tests pass `prefix_->path()`, the package test passes the unpacked `usr`, and both are held to one standard. The alternative, lengthening the list of four strings, would still say nothing about running, and it would be a second list to keep in step with the first.

The ten names move to `kInstalledNames`, beside the menu script, because they are now shared data and not a detail of one test. The names themselves do not change. The failure message for a missing one becomes the full path instead of the bare name, since the same name can now be missing from two different places. I also wrap the package's calls in a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line, and without the trace it would not be obvious which caller it belongs to.

I keep the package checks inside the existing test and do not give them a test of their own. A separate test would need the built package too, so it would either build it again or require more shared state in the fixture. If the test runner starts each test in its own process, which still has to be checked, shared state would not save the second build anyway. The price is a longer test, and the worst case grows by the time limits of the extraction and the two runs: 60, 60 and 30 seconds.

Some details matter for the order of the checks. The extraction is an `ASSERT_EQ`, because after a failed extraction every later check would only repeat the same fault. The helpers use `EXPECT_` macros, so one run can report a missing icon and a failing program together. The search in the listing stays, because its strings end with a line break and so tell `aed360` apart from `aed360-content`, and because it reads the archive without depending on the extraction.

The menu run keeps its conditions. `ExpectMenuRuns` creates a fresh `installed-run` folder for each call, so the `data` folder found afterwards cannot be left over from an earlier run. The script is still written into the folder that `env -C` makes current, and `data` is still passed as a relative path. For the shared installation the command line is the same as today, since `prefix / "bin/aed360"` names the same file as `Installed("bin/aed360")`.

What the test should pin down is therefore that an unpacked package is a complete, working installation: ten names present, the menu script ending with status 0, the data folder created in the current folder, and `serve DIR` in the content tool's help. It does not prove that the declared dependencies are sufficient on a clean machine, because the libraries come from the machine that runs the test. The comments at the top and above the package test need to mention the unpacking, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The installed application: `cmake --install` into a fresh prefix, then the
 // installed program run from another folder, with nothing of the source tree.
+// The Debian package is unpacked and its programs are run the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
     "load _1_Menu SmartPhone\n"
     "until text Canvas_MO/Page_SceneSelector/title \"Choose a scenario\" 2\n"
     "expect text Canvas_MO/C_BottomBar/Settings/caption \"Settings\"\n";
+
+// What an installation holds, as paths under its prefix. Some are plain files, some are folders.
+constexpr const char* kInstalledNames[] = {
+    "bin/aed360",
+    "bin/aed360-content",
+    "share/aed360/aed360.json",
+    "share/aed360/Languages/en.txt",
+    "share/aed360/Languages/it.txt",
+    "share/aed360/Sounds",
+    "share/aed360/Images",
+    "share/applications/org.aed360.aed360.desktop",
+    "share/icons/hicolor/scalable/apps/org.aed360.aed360.svg",
+    "share/metainfo/org.aed360.aed360.metainfo.xml",
+};
 
 // One installation is shared by all the tests of this fixture. They may read it and run its
 // programs, but a test that needs it altered works on a copy; otherwise the result would depend on
@@ -51,13 +66,37 @@
 
   static std::string Installed(const std::string& name) { return prefix_->At(name); }
 
-  // The installed program in `folder` (its current folder), on the menu script.
-  static ProcessResult RunMenu(const TempDir& folder) {
+  // The Expect functions are given the prefix of an installation, so that the shared one and the
+  // files of an unpacked package are held to the same checks.
+  static void ExpectInstalledNames(const fs::path& prefix) {
+    // Only existence is checked, which holds for plain files and for folders such as Sounds and
+    // Images alike.
+    for (const char* name : kInstalledNames) EXPECT_TRUE(fs::exists(prefix / name)) << (prefix / name).string();
+  }
+
+  static void ExpectMenuRuns(const fs::path& prefix) {
+    TempDir elsewhere("installed-run");
+    const ProcessResult r = RunMenu(prefix, elsewhere);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // RunMenu passes "data" as a relative path, so finding it here shows that it was taken from the
+    // current folder and not from the installation.
+    EXPECT_TRUE(fs::is_directory(elsewhere.At("data")));
+  }
+
+  static void ExpectContentToolRuns(const fs::path& prefix) {
+    const ProcessResult r = RunProcess({(prefix / "bin/aed360-content").string(), "--help"}, Within(30));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("serve DIR"), std::string::npos) << r.out;
+  }
+
+  // The program installed under `prefix`, in `folder` (its current folder), on the menu script.
+  static ProcessResult RunMenu(const fs::path& prefix, const TempDir& folder) {
+    const std::string program = (prefix / "bin/aed360").string();
     // The script is written into the same folder that env -C makes current, so the relative names
     // "menu.script" and "data" both resolve there. The server address is a port on this machine,
     // so the run asks nothing of an outside host.
     folder.Put("menu.script", kMenuScript);
-    return RunProcess({"env", "-C", folder.str(), Installed("bin/aed360"), "--headless", "--script", "menu.script",
+    return RunProcess({"env", "-C", folder.str(), program, "--headless", "--script", "menu.script",
                        "--data-dir", "data", "--system-language", "en", "--server", "http://127.0.0.1:9/"},
                       Within(60));
   }
@@ -66,30 +105,16 @@
 };
 std::unique_ptr<TempDir> InstalledTest::prefix_;
 
-// Only existence is checked, which holds for plain files and for folders such as Sounds and Images
-// alike.
 TEST_F(InstalledTest, PutsProgramsDataAndDesktopFilesInTheirFolders) {
-  for (const char* name :
-       {"bin/aed360", "bin/aed360-content", "share/aed360/aed360.json", "share/aed360/Languages/en.txt",
-        "share/aed360/Languages/it.txt", "share/aed360/Sounds", "share/aed360/Images",
-        "share/applications/org.aed360.aed360.desktop", "share/icons/hicolor/scalable/apps/org.aed360.aed360.svg",
-        "share/metainfo/org.aed360.aed360.metainfo.xml"})
-    EXPECT_TRUE(fs::exists(Installed(name))) << name;
+  ExpectInstalledNames(prefix_->path());
 }
 
 TEST_F(InstalledTest, RunsFromAnotherFolderOnItsInstalledData) {
-  TempDir elsewhere("installed-run");
-  const ProcessResult r = RunMenu(elsewhere);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // RunMenu passes "data" as a relative path, so finding it here shows that it was taken from the
-  // current folder and not from the installation.
-  EXPECT_TRUE(fs::is_directory(elsewhere.At("data")));
+  ExpectMenuRuns(prefix_->path());
 }
 
 TEST_F(InstalledTest, ContentToolRuns) {
-  const ProcessResult r = RunProcess({Installed("bin/aed360-content"), "--help"}, Within(30));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("serve DIR"), std::string::npos) << r.out;
+  ExpectContentToolRuns(prefix_->path());
 }
 
 // Without its installed configuration the program says where it looked; it
@@ -132,7 +157,8 @@
 }
 
 // The Debian package holds the installed files and depends on the libraries
-// the programs link, as dpkg-shlibdeps finds them.
+// the programs link, as dpkg-shlibdeps finds them. Unpacked, it passes the
+// same checks as an installation.
 TEST_F(InstalledTest, DebianPackageDependsOnTheLinkedLibraries) {
   // The package is written to a folder of its own, so the search below cannot pick up one left by
   // an earlier build.
@@ -162,6 +188,19 @@
   for (const char* name : {"./usr/bin/aed360\n", "./usr/bin/aed360-content\n", "./usr/share/aed360/aed360.json\n",
                            "./usr/share/applications/org.aed360.aed360.desktop\n"})
     EXPECT_NE(files.out.find(name), std::string::npos) << name;
+
+  // A listing shows names only, so the programs are also run from the unpacked files. Extracting
+  // needs no root rights and installs nothing on the machine.
+  TempDir unpacked("package-unpacked");
+  const ProcessResult extracted = RunProcess({"dpkg-deb", "--extract", deb, unpacked.str()}, Within(60));
+  ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+  // The Expect functions report their own lines; the trace tells these calls from those on the
+  // shared installation.
+  SCOPED_TRACE("in the unpacked Debian package");
+  const fs::path usr = unpacked.path() / "usr";
+  ExpectInstalledNames(usr);
+  ExpectMenuRuns(usr);
+  ExpectContentToolRuns(usr);
 }
 
 // Where the data is looked for, from the program's own folder.
